The countdown test opens the panel in both layouts and compares the panel, the tray and the alert at a single reading for each data row, then discards the panels. A panel that agrees at that reading but goes wrong at an earlier or later one while it stays open goes unnoticed. Add a case that keeps the same two panels open from about eight minutes before the meeting until just after it starts, and checks all three countdowns at several moments along the way, including both sides of the minute turns. A failure should say which moment it was read at.

The present test body fetches `opened`, `reading` and four expected texts, builds a meeting that starts at 07:53:00 and ends at 08:00, and opens the panel at `opened`. It then calls `countdownRunTo` for `timeline` and `month` with that one `reading`, compares the three countdowns, and ends. So a pair of panels is read once in its life. Whatever the panels say on the way to `reading` passes without any check.

That is a gap in what the test is for. A countdown in a panel that stays open depends on a chain of ticks, each of which sets the moment of the next one. The panel ticks every 30 seconds, or just after the countdown steps to another minute if that comes sooner. If one step in the middle of the chain is late, the panel shows a stale minute for a while and may have recovered by the time of a later reading. A single reading finds this only if it happens to fall inside the stale stretch.

Take a panel opened at 07:44:42 and a `reading` of 07:51:59. With the present lines, both panels tick through to 07:51:59 and the row is compared once, probably with "NEXT · IN 2 MIN". If the panel were still saying 8 minutes at 07:46:01, nothing would fail. In the new case, the same pair is read at 07:46:01 and must say "NEXT · IN 7 MIN" there, while the tray says "in 7 minutes" and the alert says "in 6:59".

I could add more data rows, one for each moment. That needs no new structure, but every row would open fresh panels, so no pair would be checked more than once, and each row would repeat four texts that differ only in a number. I prefer one case that holds a list of readings and walks the same two panels through it in time order.

The existing body already contains everything this needs, so I divide it instead of copying it. The setup goes into `readKeptOpen`, which takes the opening time and a list of readings. The comparison goes into `readTheThree`, which handles one reading. The data-driven test then passes a list with its single fetched reading and keeps its checks as they are. A small struct, `CountdownReading`, holds the moment together with the four expected texts, so that both tests describe a reading in the same form.

For the new case I open the panels at 07:44:42 and read them at seconds 1 and 59 of each minute from 07:45 to 07:51. The meeting starts at 07:53:00, so the minutes left are `53 - minute` at both seconds, because the countdown rounds a started minute up. At 07:45:01 the row says "NEXT · IN 8 MIN" and the alert says "in 7:59". At 07:45:59 the row still says 8 minutes and the alert says "in 7:01". Two seconds later, at 07:46:01, the row has to say 7. These pairs sit close to each minute turn from either side, which is where a late or early step shows.

I deliberately do not read at the exact turn. The panel's tick comes `stepSlackMs`, which is 50 milliseconds, after the countdown steps, so that the clock it reads is past the step. At exactly 07:46:00.000 the panel may rightly still hold its earlier time and the earlier minute. A check there would fail on intended behaviour, so one second after the turn is the nearest reading that I use in the loop.

The last minute needs separate treatment. The alert counts in minutes and seconds, and I do not want to assume how it writes a time below one minute. I therefore read once at 07:52:00.500, where the alert says "in 1:00" and the other two say one minute. I finish at 07:53:20, where the row says "NOW", the card says "Under way · 7 min left", the tray says "now" and the alert says "Starting now". The card's 7 minutes follow from the end at 08:00, with 6 minutes and 40 seconds left rounded up. This takes the same panels across the start, where the card changes from counting to the start to counting to the end.

The tray part needs one adjustment once it runs repeatedly. At present `QVERIFY2` comes before `CalendarFeed::shared().setEvents({})`, so a failed tray check returns with the meeting still in the shared feed. The text cannot simply be read after the events are cleared, because the tray redraws whenever the feed's events change, and the pill would be gone. I copy the spoken text into `spoken`, empty the feed, and then check the copy. The check keeps its strength, and a failure leaves no meeting behind.

Failures also need care, because the Qt Test macros return only from the function they stand in. `countdownRunTo` already has this property, which is why the body asks `QTest::currentTestFailed()` after running the panels. With comparisons now in `readTheThree`, the loop in `readKeptOpen` has to ask the same question after each reading and stop. Otherwise one wrong step would be followed by further mismatches that hide the first. At that point I also print the moment of the reading, since sixteen readings share the same comparison lines and the line number alone would not tell them apart.

The clock is safe to reuse across readings. `countdownRunTo` moves it to each tick of one panel and leaves it at the reading. Running `month` after `timeline` sets it back for a moment to the ticks of `month`, exactly as the present body does, and both panels finish at the same reading. The shared `clock` therefore has to be passed by reference to `readTheThree`, because the override reads that same variable.

What the new case pins down is that one pair of open panels says the same minute as the tray and the alert at sixteen successive moments, through seven full minutes, the turn into the last one and the start. The tray clock and the alert engine are still made afresh for each reading, which is enough here, because the panel is the part whose time depends on how long it has been open.

@@ -35,6 +35,16 @@
     }
     clock = reading;
 }
+
+// One moment at which the three are read, and what each says then.
+struct CountdownReading
+{
+    QDateTime at;
+    QString row;   // the timeline's next meeting row
+    QString card;  // the month layout's next meeting card
+    QString tray;  // the end of the tray's spoken text
+    QString alert; // the alert's countdown
+};
 } // namespace
 
 // The three countdowns to one meeting, the tray's pill, the panel's next meeting (the timeline's row
@@ -48,6 +58,13 @@
     void init() { test::resetPanelTest(); }
     void oneMinuteForTheThree_data();
     void oneMinuteForTheThree();
+    void oneMinuteWhileThePanelStaysOpen();
+
+private:
+    // Opens the panel in both layouts at `opened` and reads the three at each of `readings`, in order.
+    void readKeptOpen(const QDateTime &opened, const QList<CountdownReading> &readings);
+    void readTheThree(const DayEvent &standup, PanelView &timeline, PanelView &month, QDateTime &clock,
+                      const CountdownReading &said);
 };
 
 void tst_PanelCountdown::oneMinuteForTheThree_data()
@@ -92,6 +109,35 @@
     QFETCH(QString, card);
     QFETCH(QString, tray);
     QFETCH(QString, alert);
+    readKeptOpen(opened, {CountdownReading{reading, row, card, tray, alert}});
+}
+
+// The same two panels from eight minutes before the start until after it, read a second after each
+// minute turned and a second before the next turn.
+void tst_PanelCountdown::oneMinuteWhileThePanelStaysOpen()
+{
+    QList<CountdownReading> readings;
+    for (int minute = 45; minute <= 51; ++minute) {
+        const int left = 53 - minute; // a started minute counts as a whole one
+        for (const int second : {1, 59}) {
+            readings << CountdownReading{
+                countdownAt(minute, second), QStringLiteral("NEXT · IN %1 MIN").arg(left),
+                QStringLiteral("In %1 min").arg(left),
+                QStringLiteral("next: Standup, in %1 minutes").arg(left),
+                QStringLiteral("in %1:%2").arg(left - 1).arg(60 - second, 2, 10, QLatin1Char('0'))};
+        }
+    }
+    readings << CountdownReading{countdownAt(52, 0, 500), QStringLiteral("NEXT · IN 1 MIN"),
+                                 QStringLiteral("In 1 min"), QStringLiteral("next: Standup, in 1 minutes"),
+                                 QStringLiteral("in 1:00")};
+    readings << CountdownReading{countdownAt(53, 20), QStringLiteral("NOW"),
+                                 QStringLiteral("Under way · 7 min left"),
+                                 QStringLiteral("next: Standup, now"), QStringLiteral("Starting now")};
+    readKeptOpen(countdownAt(44, 42), readings);
+}
+
+void tst_PanelCountdown::readKeptOpen(const QDateTime &opened, const QList<CountdownReading> &readings)
+{
     DayEvent standup = test::clockWorldMeeting(QStringLiteral("Standup"), countdownAt(53, 0));
     standup.end = test::clockWorldAt(2026, 12, 10, 8, 0);
     // The panel in both layouts, opened at `opened` and kept open; the clock the test's own.
@@ -106,16 +152,28 @@
     PanelView timeline(world.feed, *state, [] {});
     Defaults::standard().setValue(QStringLiteral("menubar.panel"), QStringLiteral("month"));
     PanelView month(world.feed, *state, [] {});
-    countdownRunTo(timeline, clock, reading);
-    countdownRunTo(month, clock, reading);
+    for (const CountdownReading &said : readings) {
+        readTheThree(standup, timeline, month, clock, said);
+        if (QTest::currentTestFailed()) {
+            qWarning("the three were read at %s", qPrintable(said.at.toString(Qt::ISODateWithMs)));
+            return;
+        }
+    }
+}
+
+void tst_PanelCountdown::readTheThree(const DayEvent &standup, PanelView &timeline, PanelView &month,
+                                      QDateTime &clock, const CountdownReading &said)
+{
+    countdownRunTo(timeline, clock, said.at);
+    countdownRunTo(month, clock, said.at);
     if (QTest::currentTestFailed()) return;
 
     auto *nextRow = qobject_cast<NextRow *>(timeline.section(QStringLiteral("NextRow")));
     QVERIFY(nextRow);
-    QCOMPARE(NextRow::kicker(standup, timeline.now()), row);
+    QCOMPARE(NextRow::kicker(standup, timeline.now()), said.row);
     auto *nextCard = qobject_cast<NextMeetingCard *>(month.section(QStringLiteral("NextMeetingCard")));
     QVERIFY(nextCard);
-    QCOMPARE(NextMeetingCard::countdown(standup, month.now()), card);
+    QCOMPARE(NextMeetingCard::countdown(standup, month.now()), said.card);
 
     // The tray, drawn at the reading as its own timer draws it.
     ClockHandoff::forgetLastClaim();
@@ -123,15 +181,16 @@
     MenuBarClock trayClock;
     test::RecordingStatusButton button;
     trayClock.attach(&button);
-    trayClock.render(true, reading);
-    QVERIFY2(button.accessibleText().endsWith(tray), qPrintable(button.accessibleText()));
+    trayClock.render(true, said.at);
+    const QString spoken = button.accessibleText(); // before the feed is emptied: that draws again
     CalendarFeed::shared().setEvents({});
+    QVERIFY2(spoken.endsWith(said.tray), qPrintable(spoken));
 
     // The alert's card and banner, through the shipped rules.
     AlertEngine engine;
     QVERIFY(engine.ready());
-    QCOMPARE(engine.countdown(double(standup.start.toMSecsSinceEpoch()), double(reading.toMSecsSinceEpoch())),
-             alert);
+    QCOMPARE(engine.countdown(double(standup.start.toMSecsSinceEpoch()), double(said.at.toMSecsSinceEpoch())),
+             said.alert);
 }
 
 QTEST_MAIN(tst_PanelCountdown)
